A `BackendConfig` shows Python only its name, endpoint, model and tiers, and its constructor takes only those four. The entry's other settings, such as `slots`, `kind` and `serving`, can be neither read nor given, so a Python host has to parse the TOML file again. Make every setting of an entry readable under its configuration key, with `capability` and `provenance` as dicts. Let the constructor take the rest, except those two, as optional arguments. Enumerated settings use canonical names. An unknown name or zero slots should raise ValueError. Existing four-argument calls must keep working.

The configuration record behind `BackendConfig` holds nineteen fields, but the class passes only four row names to `row_getters`: `name`, `endpoint`, `model` and `tiers`. Whatever a TOML file says about slots, serving mode, engine or capabilities is therefore loaded and then out of reach from Python. A host that wants to know how many requests an entry may take at once has to open the same file and interpret it a second time.

The constructor has the matching gap. `kBackendNew` declares four parameters, starts from `config::default_backend_entry(std::nullopt)` and overwrites those four fields. Everything else stays as in the built-in entry, including its `kind`. An entry for a different kind of server therefore cannot be described from Python, and nothing on the object reveals which kind it got.

The attributes already come from field rows, so the reading side should stay there. Each kind of row needs a form in `kConfigForms`, and the present five cover text, text lists, tier lists and the two entry lists. I add forms for the slot count, booleans, doubles, the five enumerations of an entry, its capability block and its provenance. The alternative is one hand-written function per attribute, in the manner of `blank_as_empty`. That suits `model`, which has a special rule, but it would repeat the same conversion for fields that have none.

An enumeration needs a Python form before `form_of` can use it. The file already does this for tiers by specialising `Shown<Tier>`, and the new enumerations follow that pattern through a small shared base, `ShownByName`. It indexes the name table declared beside each enumeration. Those tables list the names in the order of the enumerators, so the enumerator's integer is the right index and I do not have to spell any name again in the binding.

I return a plain str for these settings and not a new Python class per enumeration. Tiers deserve a class because calls accept and return shared instances of them. A serving mode is just a word from the configuration file, so a str compares directly with what the user wrote and adds no further classes to the module.

The capability block is nested: it has scalar fields of its own and two inner records, one of which holds a list of reasoning efforts. The kit provides `Record` for showing a struct as a dict, and it leaves out the key of an empty optional. That is a good fit, because an absent key then means that the configuration says nothing, which differs from an explicit False. The same treatment gives `provenance` its dict.

I keep `capability` and `provenance` out of the constructor. Reading a capability from a dict would mean checking unknown keys and the order of the reasoning ladder, and the configuration reader already owns those rules. Provenance records where an entry came from, so a caller has little reason to invent it. Both stay readable, which is what a host needs in order to act on a loaded entry.

For the remaining thirteen settings I add optional parameters after `tiers`, in the order of the record's fields. The first four keep their names, kinds and positions, so a call with four arguments, by position or by keyword, binds as it does now. A setting that is left out or given as None does not touch the field, so it keeps the value of the built-in default entry. `set_if_given` states that rule in one place instead of thirteen separate tests.

None therefore does not mean "clear this field". If the default entry has a value, as it has for `kind`, passing None keeps it. I consider this the useful reading, because wrappers often forward their own None defaults, and it makes None and omission equivalent. The constructor's help text says so, since a reader could otherwise guess the opposite.

On the conversion side, `SettingOrNone` wraps any existing kind and deals with the missing argument and None, so booleans and doubles reuse `Bool` and `F64` unchanged. Slots go through `SlotCount`, which reads a `U64` and refuses zero, because the configuration declares that field as a nonzero size. The two settings that name files, `model_path` and `api_key_file`, use `FileText`, which refuses a NUL in the same way as the endpoint does.

Consider `BackendConfig("big", url, "m", [Tier.Complex], serving="instance", slots=4)`, where `url` is some endpoint. With the present declaration there is no parameter called `serving` or `slots`, so argument collection should refuse the call with a TypeError. With the new one, the object's `serving` reads "instance" and its `slots` reads 4. Without those two keywords the call succeeds both before and after, and `slots` then shows the default entry's count, which is probably 1.

Now take `serving="pooled"`. `SettingName` compares the text with each name in the table, finds none and raises ValueError with "unknown serving `pooled`, expected one of `multiplexer`, `instance`". A non-str value is refused earlier by `to_text`, as for any text argument. The configuration file also accepts alternative spellings for some enumerations, but the constructor takes only the canonical names. These are exactly what the attributes show, so a value read from one entry can be passed to another.

Unset settings need care on the reading side. `blank_as_empty` is handed a null pointer for an unset model, and that attribute must go on showing the empty str. The other optional settings use the standard forms, which probably give None for an unset value, as the provider's optional `model` suggests. This difference between `model` and the rest is deliberate, and the comment on the class has to state it, since its present wording speaks of "the other three attributes".

Tests should pin down that a four-argument call still works and that each new keyword reads back as given. They should also check that None and omission give equal attributes, and that zero slots and an unknown name raise ValueError. A further case should load a TOML file with a capability block and a provenance table and compare both dicts, including the absence of unset keys. If a type stub or a test lists the constructor's signature or the class's attributes, it still has to be checked against the longer set.

@@ -1,6 +1,9 @@
 // The `core` submodule: tiers and the tier router, model and session identifiers, backend and
 // provider entries, and the configuration, loaded from one file or resolved. Every callable is
 // one declaration; attributes are one line each.
+//
+// A backend entry shows every setting of its configuration record under the setting's key: an
+// enumerated setting by its canonical name, a nested record as a dict of the keys it sets.
 //
 // Tiers handed out are one of four shared objects, made on first need and kept for the process,
 // so a parsed tier is the very object of its class attribute. Loading and resolving run without
@@ -10,10 +13,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "common/utf8.h"
+#include "config/backends.h"
 #include "config/document.h"
 #include "config/environment.h"
 #include "config/loader.h"
@@ -87,6 +92,75 @@
   static PyObject* make(Tier t) { return shared_tier(t); }
 };
 
+// --- Backend settings ---------------------------------------------------------------------------
+
+namespace {
+
+// An enumerated setting shown as a str: its canonical name in the configuration file. kNames
+// holds the names in the order of the enumeration, so a value is its name's index.
+template <class E, const auto& kNames>
+struct ShownByName {
+  static PyObject* make(E value) { return new_text(kNames[static_cast<size_t>(value)]); }
+};
+
+}  // namespace
+
+template <>
+struct Shown<config::BackendKind>
+    : ShownByName<config::BackendKind, config::kBackendKindNames> {};
+template <>
+struct Shown<config::OpenAiApi> : ShownByName<config::OpenAiApi, config::kOpenAiApiNames> {};
+template <>
+struct Shown<config::ServingMode>
+    : ShownByName<config::ServingMode, config::kServingModeNames> {};
+template <>
+struct Shown<config::ManagementMode>
+    : ShownByName<config::ManagementMode, config::kManagementModeNames> {};
+template <>
+struct Shown<config::ServingEngine>
+    : ShownByName<config::ServingEngine, config::kServingEngineNames> {};
+template <>
+struct Shown<config::ReasoningReplayScope>
+    : ShownByName<config::ReasoningReplayScope, config::kReasoningReplayScopeNames> {};
+template <>
+struct Shown<config::ReasoningEffort>
+    : ShownByName<config::ReasoningEffort, config::kReasoningEffortNames> {};
+
+// The nested records of a backend entry are dicts keyed as in the configuration file. A key that
+// the configuration leaves unset is absent, which differs from one set to false.
+template <>
+struct Record<config::ChatCompletionsCapability> {
+  using R = config::ChatCompletionsCapability;
+  static constexpr std::tuple kFields{
+      RecordField{"cognition", &R::cognition},
+      RecordField{"chat_template_kwargs", &R::chat_template_kwargs},
+      RecordField{"parallel_tool_calls", &R::parallel_tool_calls},
+      RecordField{"bounded_reasoning_continuation", &R::bounded_reasoning_continuation}};
+};
+template <>
+struct Record<config::ResponsesCapability> {
+  using R = config::ResponsesCapability;
+  static constexpr std::tuple kFields{RecordField{"reasoning_effort", &R::reasoning_effort}};
+};
+template <>
+struct Record<config::Capability> {
+  using R = config::Capability;
+  static constexpr std::tuple kFields{
+      RecordField{"emits_leading_reasoning", &R::emits_leading_reasoning},
+      RecordField{"thinking_default", &R::thinking_default},
+      RecordField{"reasoning_content_field", &R::reasoning_content_field},
+      RecordField{"reasoning_replay_scope", &R::reasoning_replay_scope},
+      RecordField{"chat_completions", &R::chat_completions},
+      RecordField{"responses", &R::responses}};
+};
+template <>
+struct Record<config::BackendProvenance> {
+  using R = config::BackendProvenance;
+  static constexpr std::tuple kFields{RecordField{"source", &R::source},
+                                      RecordField{"probed", &R::probed},
+                                      RecordField{"derived_serving", &R::derived_serving}};
+};
+
 namespace {
 
 // --- Argument kinds -----------------------------------------------------------------------------
@@ -120,6 +194,60 @@
       Py_DECREF(item);
     }
     return ok;
+  }
+};
+
+// A setting read as the kind K reads it, or no value when it is left out or given as None.
+template <class K>
+struct SettingOrNone : Unparsed<std::optional<typename K::Raw>> {
+  static constexpr bool kOptional = true;
+  static constexpr const char* kShown = "None";
+  static bool convert(PyObject* o, const char* name, std::optional<typename K::Raw>* out) {
+    if (o == nullptr || o == Py_None) return true;
+    typename K::Raw given{};
+    if (!K::convert(o, name, &given)) return false;
+    *out = given;
+    return true;
+  }
+};
+
+// An enumerated setting given by its canonical name, the one its attribute shows; any other text
+// raises ValueError with the names that are known.
+template <class E, const auto& kNames>
+struct SettingName : Unparsed<E> {
+  static bool convert(PyObject* o, const char* name, E* out) {
+    std::string_view given;
+    if (!to_text(o, name, &given)) return false;
+    size_t index = 0;
+    std::string expected;
+    for (std::string_view known : kNames) {
+      if (known == given) {
+        *out = static_cast<E>(index);
+        return true;
+      }
+      expected += (index ? ", `" : "`") + std::string(known) + "`";
+      ++index;
+    }
+    raise_value_error("unknown " + std::string(name) + " `" + std::string(given) +
+                      "`, expected one of " + expected);
+    return false;
+  }
+};
+
+// A number of slots: never zero, as in the configuration file.
+struct SlotCount : U64 {
+  static bool convert(PyObject* o, const char* name, Raw* out) {
+    if (!U64::convert(o, name, out)) return false;
+    if (*out != 0) return true;
+    raise_value_error(std::string(name) + " must be at least 1");
+    return false;
+  }
+};
+
+// A file named by a str and kept as that text, refused like a path when it holds a NUL.
+struct FileText : Text {
+  static bool convert(PyObject* o, const char* name, Raw* out) {
+    return to_text(o, name, out) && without_nul(*out);
   }
 };
 
@@ -361,18 +489,59 @@
 
 // --- BackendConfig ------------------------------------------------------------------------------
 
-constexpr auto kBackendNew = declare<Text, Endpoint, Text, TierSequence>(
+template <class E, const auto& kNames>
+using NameOrNone = SettingOrNone<SettingName<E, kNames>>;
+
+// Puts a setting that was given in its place; without one, the place keeps what it holds.
+template <class Given, class Setting>
+void set_if_given(const std::optional<Given>& given, Setting& setting) {
+  if (given) setting = *given;
+}
+
+// The optional parameters follow the order of the record's fields. The capability block and the
+// provenance are read from configuration files only and have no parameter.
+constexpr auto kBackendNew = declare<
+    Text, Endpoint, Text, TierSequence, SettingOrNone<SlotCount>, SettingOrNone<FileText>,
+    NameOrNone<config::BackendKind, config::kBackendKindNames>,
+    NameOrNone<config::OpenAiApi, config::kOpenAiApiNames>, SettingOrNone<FileText>, OptText,
+    NameOrNone<config::ServingMode, config::kServingModeNames>,
+    NameOrNone<config::ManagementMode, config::kManagementModeNames>,
+    NameOrNone<config::ServingEngine, config::kServingEngineNames>, OptText, SettingOrNone<Bool>,
+    SettingOrNone<F64>, OptText>(
     Constructor<config::BackendConfig>{}, "BackendConfig", Access::None,
-    {"name", "endpoint", "model", "tiers"}, "One inference backend entry.",
+    {"name", "endpoint", "model", "tiers", "slots", "model_path", "kind", "api", "api_key_file",
+     "api_key_env", "serving", "managed", "engine", "host", "coexist", "ram_gib", "card"},
+    "One inference backend entry.\nA setting left out or given as None keeps its value in the "
+    "built-in default entry.",
     [](std::string_view name, std::string_view endpoint, std::string_view model,
-       std::vector<Tier> tiers) {
-      // Every field but these four as in the built-in default backend entry.
+       std::vector<Tier> tiers, std::optional<uint64_t> slots,
+       std::optional<std::string_view> model_path, std::optional<config::BackendKind> kind,
+       std::optional<config::OpenAiApi> api, std::optional<std::string_view> api_key_file,
+       std::optional<std::string_view> api_key_env, std::optional<config::ServingMode> serving,
+       std::optional<config::ManagementMode> managed,
+       std::optional<config::ServingEngine> engine, std::optional<std::string_view> host,
+       std::optional<bool> coexist, std::optional<double> ram_gib,
+       std::optional<std::string_view> card) {
+      // Every field that is not given is as in the built-in default backend entry.
       config::BackendConfig b = config::default_backend_entry(std::nullopt);
-      // The four constructor arguments replace the matching fields of the default entry.
+      // The four required arguments always replace the matching fields of the default entry.
       b.name = name;
       b.endpoint = endpoint;
       b.model = std::string(model);
       b.tiers = std::move(tiers);
+      set_if_given(slots, b.slots);
+      set_if_given(model_path, b.model_path);
+      set_if_given(kind, b.kind);
+      set_if_given(api, b.api);
+      set_if_given(api_key_file, b.api_key_file);
+      set_if_given(api_key_env, b.api_key_env);
+      set_if_given(serving, b.serving);
+      set_if_given(managed, b.managed);
+      set_if_given(engine, b.engine);
+      set_if_given(host, b.host);
+      set_if_given(coexist, b.coexist);
+      set_if_given(ram_gib, b.ram_gib);
+      set_if_given(card, b.card);
       return b;
     });
 
@@ -429,10 +598,17 @@
     });
 
 // The configuration records' attributes are their field rows; each kind a row shown has its form
-// here (a tier list as a list of the shared tiers, an entry list as new instances).
+// here (a tier list as a list of the shared tiers, an entry list as new instances, an enumerated
+// setting as its name, a capability block or a provenance as a dict).
 constexpr KindForm<config::Codec> kConfigForms[] = {
-    form_of(config::kText), form_of(config::kTextList), form_of(config::kTierList),
-    form_of(config::kBackendList), form_of(config::kProviderList)};
+    form_of(config::kText),          form_of(config::kTextList),
+    form_of(config::kTierList),      form_of(config::kBackendList),
+    form_of(config::kProviderList),  form_of(config::kSlots),
+    form_of(config::kBool),          form_of(config::kF64),
+    form_of(config::kBackendKind),   form_of(config::kOpenAiApi),
+    form_of(config::kServingMode),   form_of(config::kManagementMode),
+    form_of(config::kServingEngine), form_of(config::kCapability),
+    form_of(config::kBackendProvenance)};
 
 }  // namespace
 
@@ -487,8 +663,8 @@
        .hash = &hash_by<identifiers::SessionId, &identifiers::session_id_hash>});
 }
 
-// The model attribute reads through blank_as_empty, while the other three attributes use the
-// standard row forms.
+// Exposes every field of the record. The model attribute reads through blank_as_empty, so an
+// unset model is the empty str, while the other attributes use the standard row forms.
 BoxedClass& declared_class(Kind<config::BackendConfig>) {
   return boxed<config::BackendConfig>(
       {.name = "zirm_agent._zirm_agent.core.BackendConfig",
@@ -496,7 +672,25 @@
        .constructor = constructed_by<kBackendNew>(),
        .getters = row_getters<config::BackendConfig>(
            config::kBackendConfigFields, kConfigForms,
-           {"name", "endpoint", {"model", &blank_as_empty}, "tiers"})});
+           {"name",
+            "endpoint",
+            {"model", &blank_as_empty},
+            "tiers",
+            "slots",
+            "model_path",
+            "kind",
+            "api",
+            "api_key_file",
+            "api_key_env",
+            "serving",
+            "managed",
+            "engine",
+            "host",
+            "coexist",
+            "ram_gib",
+            "card",
+            "capability",
+            "provenance"})});
 }
 
 // Exposes name, command, model, env_pass and tiers, each read through its field row.
